The checks on area solves held short of their column or pricing-round limits only ever ask for the shell-and-tube area. Nothing in them covers a countercurrent solve under the same limits, so one that gave the area of an unproved solution would go unnoticed here.

Extend these checks to the countercurrent area. Under a lowered column ceiling or a lowered round limit, a countercurrent solve must either match the optimum of the full model or report that it is not solved, with no area. The existing shell-and-tube cases must keep their names, limits and expected outcomes.

The rule under test is that a held solve either reaches the optimum of the full model or gives no area. As it stands, `Solve` fixes the exchanger kind with `lp.SetOption(AreaLP::ShellAndTubeOnly)`, and neither its parameters nor `LimitCase` offer another choice. The rule is therefore checked for one kind of exchanger, although `AreaLP` also offers `CountercurrentOnly` and its column ceiling and round limit are not tied to a kind.

The difference matters because the two kinds are priced differently. The F-factor enters the price of a shell-and-tube column, while `AreaLP` documents it as 1.0 for the other kind. The same load rows then have different column prices, so column generation probably takes another path and lets go of other columns when it nears the ceiling. A shell-and-tube case that passes says little about what a countercurrent solve does when it runs out of room.

I make the option a required parameter of `Solve`, placed straight after the method and before the limits. A default at the end of the list would also work, but it would let the reference solve and the held solve silently ask for different kinds. With a required argument, both calls in the test have to name the option, and both take it from the same case. The first rebuild that counts the rows and the final rebuild use the same `lp`, so they share the option as well.

In `LimitCase` the opposite choice is better. The option goes last, with `ShellAndTubeOnly` as its default member initializer, so the existing entries of the table keep their text and their meaning. The struct remains an aggregate, so the brace initialisation in the table still compiles, and a countercurrent case simply adds one more value.

Changing the option alone is not enough, because the assertions are also tied to one kind. The computed branch divides `held.shellAndTube` by `full.shellAndTube`. With `CountercurrentOnly` both are probably 0, since that area is not asked for, and 0/0 is NaN. `EXPECT_NEAR` fails on NaN, so a correct countercurrent solve would be reported as a failure. The comparison has to use the area that was requested.

I move that comparison into `ExpectOptimumOrNoArea`, which picks `countercurrent` or `shellAndTube` by the option. It requires the reference area to be positive before dividing, so a missing reference area fails with a clear message and not through NaN. The tolerances stay at 1e-9 for the objective ratio and 2e-3 for the area ratio. The area tolerance is the looser one, probably because equally good solutions can be laid out slightly differently. Without an F-factor to vary, I expect the countercurrent area to spread no more than the other. The branch for an unsolved result still requires both areas and the shells to be exactly 0.

Next I have to decide which countercurrent outcomes can be pinned. The comment above the parameterised test gives measured facts, such as 9 rounds and 2,148 columns at the end, and those belong to the shell-and-tube solve. I cannot carry its thresholds over to other prices, so I do not claim that 1.5 columns a row is enough for a countercurrent solve or that three rounds are too few. The comment now also says whose figures these are.

Three outcomes do not depend on those thresholds, and they join the table. An unlimited network solve must be computed. The general solver holds every candidate at once, so a ceiling of two columns a row must not matter to it. At half a column a row, the ceiling is below what the network's tree needs. That tree is a matter of the rows, and the rows come from segments and intervals whatever the columns cost, so the result must be `NotSolved`.

The limits in between go into a separate test that asserts the rule itself. It solves the full countercurrent model once and then runs the network solve at 4, 2, 1.5 and 1 columns a row, and at 1, 3 and 6 rounds. Each result must be either `Computed` or `NotSolved`, and must then pass `ExpectOptimumOrNoArea`. Putting these in the table would require an expected state for each, which is exactly what I do not know. Solving the reference once also avoids repeating the expensive full model for seven limits.

Two inputs show the effect. With 521 load rows, a `ceilingPerRow` of 0.5 becomes a ceiling of 260 columns after the cast. Today that value can only be tried on a shell-and-tube solve; with the new case the countercurrent solve gets the same 260 columns and must end in `NotSolved` with zero areas and zero shells. With a limit of one round, today's table again covers shell-and-tube only. In the new test, a countercurrent result marked `Computed` whose objective lies 3% above the reference gives a ratio of 1.03 and fails the 1e-9 check, while `NotSolved` with zeros passes.

The seed and the stream count were local constants of the parameterised test. Both tests now need them, and the comment's figures hold only for that table of streams, so they move to namespace scope beside the helper. The values remain 1 and 24. Every call passes a coarse start of 0 for the new countercurrent network cases, as the plain network cases already do, so the limits act on the model without a coarser solve before it.

The weakness of the either-or test is that it would also pass if every limited solve gave up. The pinned case without a limit covers part of that, because it requires the countercurrent network solve to reach the optimum when nothing holds it back. The trace in the loop prints the ceiling and the round limit, so a failure names the combination that caused it. If someone later measures where the countercurrent solve stops succeeding, those limits can move into the table with an exact expected state.

@@ -1,6 +1,7 @@
 // A solve held short of its limits (the columns the restricted model may hold, the pricing rounds)
 // either still reaches the optimum of every column or reports the area as not computed: never the
-// area of a solution that column generation had not yet proved optimal.
+// area of a solution that column generation had not yet proved optimal. This holds for the
+// countercurrent area as it does for the shell-and-tube one.
 #include "AreaTestSupport.h"
 
 #include "eng/targeting/AreaLP.h"
@@ -20,13 +21,14 @@
 using Outcome = area_test::LPOutcome;
 
 // The ceiling in columns per load row and the most pricing rounds; 0 leaves the limit as it is.
-Outcome Solve(unsigned seed, int streams, AreaLP::Method method, double ceilingPerRow = 0.0, int rounds = 0,
-              std::size_t coarseStartRows = AreaLP::DefaultCoarseStartRows) {
+// The option is the kind of exchanger whose area is asked for.
+Outcome Solve(unsigned seed, int streams, AreaLP::Method method, int option, double ceilingPerRow = 0.0,
+              int rounds = 0, std::size_t coarseStartRows = AreaLP::DefaultCoarseStartRows) {
     StreamScenario s;
     area_test::AddRandomForbiddenTable(s, seed, streams);
     CurveInputs c(s.Segments(), 10.0);
     AreaLP lp;
-    lp.SetOption(AreaLP::ShellAndTubeOnly);
+    lp.SetOption(option);
     lp.SetMethod(method);
     lp.SetCoarseStartRows(coarseStartRows);
     if (ceilingPerRow > 0.0) {
@@ -46,12 +48,34 @@
     int rounds;
     std::size_t coarseStartRows;
     int expected;  // the state the solve must end in
+    int option = AreaLP::ShellAndTubeOnly;
 };
 
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class AreaLPHeldShort : public ::testing::TestWithParam<LimitCase> {};
+
+// The table of streams every case is solved for.
+constexpr unsigned kSeed = 1;
+constexpr int kStreams = 24;
+
+// A computed result has the objective of the full model and its area of the kind asked for; any
+// other result has no area and no shells.
+void ExpectOptimumOrNoArea(const Outcome& held, const Outcome& full, int option) {
+    if (held.state == AreaLP::Computed) {
+        const bool countercurrent = option == AreaLP::CountercurrentOnly;
+        const double heldArea = countercurrent ? held.countercurrent : held.shellAndTube;
+        const double fullArea = countercurrent ? full.countercurrent : full.shellAndTube;
+        ASSERT_GT(fullArea, 0.0);
+        EXPECT_NEAR(held.objective / full.objective, 1.0, 1e-9);
+        EXPECT_NEAR(heldArea / fullArea, 1.0, 2e-3);
+    } else {
+        EXPECT_EQ(held.countercurrent, 0.0);
+        EXPECT_EQ(held.shellAndTube, 0.0);
+        EXPECT_EQ(held.shells, 0.0);
+    }
+}
 
 // 24 streams, 521 load rows: the unlimited solve takes 9 rounds and holds up to about 10 columns a
 // row on the way (2,148 at the end); before the ceiling was kept by letting columns go, a ceiling
@@ -60,23 +84,16 @@
 // the tree and the columns each round brings in cannot both be held, and below that not even the
 // tree: not solved, as are solves allowed fewer rounds than the optimum needs. The general LP
 // solver holds every candidate at once and proves its optimum in its first round whatever the
-// ceiling.
+// ceiling. The rounds, columns and areas named here are the shell-and-tube solve's; the
+// countercurrent cases have the same rows at other prices, and only those whose outcome does not
+// depend on the prices are listed with a state.
 TEST_P(AreaLPHeldShort, ReachesTheOptimumOrReportsNoArea) {
     const LimitCase& t = GetParam();
-    constexpr unsigned kSeed = 1;
-    constexpr int kStreams = 24;
-    const Outcome full = Solve(kSeed, kStreams, AreaLP::Method::FullModel);
+    const Outcome full = Solve(kSeed, kStreams, AreaLP::Method::FullModel, t.option);
     ASSERT_EQ(full.state, AreaLP::Computed);
-    const Outcome held = Solve(kSeed, kStreams, t.method, t.ceilingPerRow, t.rounds, t.coarseStartRows);
+    const Outcome held = Solve(kSeed, kStreams, t.method, t.option, t.ceilingPerRow, t.rounds, t.coarseStartRows);
     EXPECT_EQ(held.state, t.expected);
-    if (held.state == AreaLP::Computed) {
-        EXPECT_NEAR(held.objective / full.objective, 1.0, 1e-9);
-        EXPECT_NEAR(held.shellAndTube / full.shellAndTube, 1.0, 2e-3);
-    } else {
-        EXPECT_EQ(held.countercurrent, 0.0);
-        EXPECT_EQ(held.shellAndTube, 0.0);
-        EXPECT_EQ(held.shells, 0.0);
-    }
+    ExpectOptimumOrNoArea(held, full, t.option);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +110,34 @@
                       LimitCase{"OneRoundIsNotSolved", AreaLP::Method::Network, 0.0, 1, 0, AreaLP::NotSolved},
                       LimitCase{"ThreeRoundsAreNotSolved", AreaLP::Method::Network, 0.0, 3, 0, AreaLP::NotSolved},
                       LimitCase{"GeneralSolverUnderTwoColumnsARowReachesTheOptimum", AreaLP::Method::FullModel, 2.0, 0, 0,
-                                AreaLP::Computed}),
+                                AreaLP::Computed},
+                      LimitCase{"CountercurrentWithoutLimitReachesTheOptimum", AreaLP::Method::Network, 0.0, 0, 0,
+                                AreaLP::Computed, AreaLP::CountercurrentOnly},
+                      LimitCase{"CountercurrentHalfAColumnARowIsNotSolved", AreaLP::Method::Network, 0.5, 0, 0,
+                                AreaLP::NotSolved, AreaLP::CountercurrentOnly},
+                      LimitCase{"CountercurrentGeneralSolverReachesTheOptimum", AreaLP::Method::FullModel, 2.0, 0, 0,
+                                AreaLP::Computed, AreaLP::CountercurrentOnly}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The limits in between, where the prices decide whether a countercurrent solve still gets
+// through: which of the two answers it gives is left open, but it must be one of them.
+TEST(AreaLPHeldShortCountercurrent, LimitsInBetweenGiveTheOptimumOrNoArea) {
+    struct Limits {
+        double ceilingPerRow;
+        int rounds;
+    };
+    constexpr int kOption = AreaLP::CountercurrentOnly;
+    const Outcome full = Solve(kSeed, kStreams, AreaLP::Method::FullModel, kOption);
+    ASSERT_EQ(full.state, AreaLP::Computed);
+    for (const Limits& t : {Limits{4.0, 0}, Limits{2.0, 0}, Limits{1.5, 0}, Limits{1.0, 0}, Limits{0.0, 1},
+                            Limits{0.0, 3}, Limits{0.0, 6}}) {
+        SCOPED_TRACE(::testing::Message() << t.ceilingPerRow << " columns a row, " << t.rounds
+                                          << " rounds (0: not lowered)");
+        const Outcome held = Solve(kSeed, kStreams, AreaLP::Method::Network, kOption, t.ceilingPerRow, t.rounds, 0);
+        EXPECT_TRUE(held.state == AreaLP::Computed || held.state == AreaLP::NotSolved) << held.state;
+        ExpectOptimumOrNoArea(held, full, kOption);
+    }
+}
 
 }  // namespace
 
